The code that looks at files on disk before opening an archive or an entry is repetitive and hard to follow. The append check answers with -1, 0 or 1, which openForWrite then translates into result codes. The modification time is looked up separately in several functions. addFile examines its source twice and closes it by hand on two paths.

Please simplify this so that each check has one home and the public functions read as short sequences of steps. Callers must keep getting the results they get today, including for missing sources and files that are no archive.

The awkwardness here lies in how the writer deals with named files before minizip gets involved. Three public functions, openForWrite, the openNewFile overload that takes a source, and addFile, each carry their own checks inline, and getFileDosDate has another one. None of these is wrong, but the same questions are asked in several forms and the answers are translated more than once.

The clearest case is hasDirectoryEnd. It returns -1 when the file cannot be opened, 0 when there is no usable end record and 1 when there is. The name suggests a boolean, and the only thing openForWrite does with the number is turn -1 into ZipFailed and 0 into ZipNotAnArchive. The function already knows which result applies, so it should return it directly. I rename it checkAppendable, because it also rejects a ZIP64 archive with a prefix, which does have a directory end but cannot safely be added to.

With that settled, the append branch of openForWrite becomes a small sequence of its own: check, open with APPEND_STATUS_ADDINZIP, and explain a failure through access. I move it into a helper, openForAppend, which takes the zipFile by reference. It cannot become a private member, since that would need a declaration in the header, and a function in the anonymous namespace does the job without one. The comment about checking before minizip opens the file for update moves with it, because that order keeps a file that is no archive from being written to.

openForWrite then has one condition for append mode instead of reassigning its own parameter. The conditions must keep their meaning: an existing file with append and custom file functions still gives ZipFailed, and a missing file with append still falls through to creation. I keep the access call behind the append test, so plain creation makes no extra call. ZipArchiveC opens its writer with append set to true, so both the existing and the missing file matter in practice.

As an example, take append on an existing text file of a few hundred bytes with no end record. Today hasDirectoryEnd returns 0, and openForWrite compares that with zero and returns ZipNotAnArchive. Afterwards checkAppendable returns ZipNotAnArchive, and openForAppend passes it on because it is not ZipOk. In both versions zipOpen is never reached. If the name is a directory, openRegularFile gives a negative descriptor, and the answer is ZipFailed before and after.

The second repetition is the modification time. getFileDosDate and openNewFile both call stat only to take st_mtime, and openNewFile does it in two branches. A helper, modificationTime, takes a name and answers false when the name is null or the file cannot be examined. Accepting null there lets getFileDosDate drop its own check of fileName while keeping its check of dosDateTime.

In openNewFile the two branches differ in one respect only: a failed lookup is an error when a source was named and harmless when the entry's own name was tried. So I look up sourceFile if there is one and nameInZip otherwise, and return ZipFailed only when the lookup fails and sourceFile is set. With both names null, modified stays 0 and the call goes on to the other overload, exactly as it does now. ZipRemoverC and ZipArchiveC pass a null source, so the harmless branch is a common one, and a comment should say what happens there.

addFile has the third problem. It already calls stat to check for a regular file and to learn the size, then hands the name to openNewFile, which calls stat again for the date. I pass st.st_mtime to the time_t overload instead. The date is the same value for an unchanged file, and a modification time of 0 still means now, because the source overload also forwards that value unchanged. The one difference is a race: a source deleted or touched between the two calls no longer affects the date or makes the opening fail. Taking date and size from one examination seems the better behaviour anyway.

The source stream in addFile is closed once on the failure path after openNewFile and once after the loop. There is also a path with no fclose at all: buffer_.get resizes a vector, which can throw when memory runs out, and then the stream leaks. A unique_ptr with a small deleter covers all of these and needs only the memory header. The stream now closes when addFile returns, so after closeFileInZip rather than before it, which makes no difference for a file opened only for reading.

The copy loop mixes a loop condition on r, a break and a remaining counter. As a separate function, copyToEntry, it can return as soon as something goes wrong. It needs only the public write of ZipWriterC, so a free function with a reference to the writer is enough. I considered sending addFile's reads through zipReadFully, which this code already uses for the end record, but that would mean changing how the source is opened, and nothing here calls for it.

Two details of the loop need care. The buffer must be fetched before its size is read, because get may replace the size, so I keep the buffer in a local variable ahead of the call. And the entry must be closed even when copying fails, so addFile always calls closeFileInZip and then prefers the copy's error over the result of closing, as it does at present.

Take a source of 10000 bytes with bufferSize 4096. Both versions read 4096, 4096 and 1808 bytes and write each block to the entry. If the source shrinks to 5000 bytes after stat, the second fread wants 4096 and gets 904. Today r becomes ZipFailed and the loop breaks. Afterwards copyToEntry returns ZipFailed, and in both cases the entry is closed and ZipFailed reaches the caller. An empty source skips the loop in both versions and returns the result of closing.

The existing tests already cover much of this: a missing source, a folder and a FIFO give ZipFailed from addFile, and a null entry name gives ZipBadParameter. That last one still holds, because the time_t overload receives the null name just as it did through the source overload. Worth pinning down besides are append on a file that is no archive, with its bytes unchanged afterwards, append together with custom file functions, and an added file's date compared with getFileDosDate.

I leave the result mapping for entries alone, along with the way dates are handed to minizip. They are about minizip's codes and fields rather than files on disk, and folding them in would blur a change whose whole point is that results stay put. No declaration in the header has to move either, so callers compile as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "services/archive/ZipDirectoryEnd.h"
 #include "services/archive/ZipFileInfoC.h"
@@ -25,21 +26,37 @@
     }
 }
 
-// Whether the file ends with an archive end record naming a directory inside the file, in a
-// layout minizip can add to; -1 when the file cannot be read. minizip seeks the ZIP64 end record
-// where its locator points, which bytes in front of the archive move: it would write the new
-// directory over the wrong place and report success.
-int hasDirectoryEnd(const char* fileName)
+// ZipOk when the file ends with an archive end record naming a directory inside the file, in a
+// layout minizip can add to; ZipNotAnArchive when it does not, ZipFailed when the file cannot be
+// opened. minizip seeks the ZIP64 end record where its locator points, which bytes in front of
+// the archive move: it would write the new directory over the wrong place and report success.
+int checkAppendable(const char* fileName)
 {
     uint64_t size = 0;
     const int fd = openRegularFile(fileName, &size);
     if (fd < 0)
-        return -1;
+        return ZipFailed;
     ZipDirectoryEnd end;
     auto readAt = [fd](uint64_t pos, void* buf, unsigned len) { return zipReadFully(fd, pos, buf, len); };
-    const int result = findZipDirectoryEnd(readAt, size, end) && !(end.zip64 && end.prefixSize != 0) ? 1 : 0;
+    const bool found = findZipDirectoryEnd(readAt, size, end);
     ::close(fd);
-    return result;
+    return found && !(end.zip64 && end.prefixSize != 0) ? ZipOk : ZipNotAnArchive;
+}
+
+// Opens an existing archive to add entries to it; zip is set only when the file passes the check.
+int openForAppend(const char* fileName, zipFile& zip)
+{
+    // Checked before minizip opens the file for update, so that a file that is no archive
+    // is never written to.
+    const int checked = checkAppendable(fileName);
+    if (checked != ZipOk)
+        return checked;
+    // minizip reloads the old directory, writes new entries over it and writes it again,
+    // followed by the new records, on closing.
+    zip = zipOpen(fileName, APPEND_STATUS_ADDINZIP);
+    if (zip)
+        return ZipOk;
+    return ::access(fileName, R_OK | W_OK) == 0 ? ZipNotAnArchive : ZipFailed;
 }
 
 void setDate(zip_fileinfo& info, time_t when)
@@ -57,13 +74,44 @@
     info.tmz_date.tm_year = uInt(local.tm_year + 1900);
 }
 
+// The file's last modification; false, with modified as it was, when there is no name or the
+// file cannot be examined.
+bool modificationTime(const char* fileName, time_t& modified)
+{
+    struct stat st;
+    if (!fileName || ::stat(fileName, &st) != 0)
+        return false;
+    modified = st.st_mtime;
+    return true;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using SourceFile = std::unique_ptr<FILE, FileCloser>;
+
+// Writes the next size bytes of in to the writer's open entry, bufferSize bytes at a time.
+int copyToEntry(ZipWriterC& writer, FILE* in, uint64_t size, char* buffer, size_t bufferSize)
+{
+    while (size > 0) {
+        const size_t want = size < bufferSize ? size_t(size) : bufferSize;
+        if (std::fread(buffer, 1, want, in) != want)
+            return ZipFailed;  // the source shrank or could not be read
+        const int r = writer.write(buffer, unsigned(want));
+        if (r != ZipOk)
+            return r;
+        size -= want;
+    }
+    return ZipOk;
+}
+
 }  // namespace
 
 bool getFileDosDate(const char* fileName, uLong* dosDateTime)
 {
-    struct stat st;
+    time_t modified = 0;
     struct tm local;
-    if (!fileName || !dosDateTime || ::stat(fileName, &st) != 0 || !localtime_r(&st.st_mtime, &local))
+    if (!dosDateTime || !modificationTime(fileName, modified) || !localtime_r(&modified, &local))
         return false;
     // DOS dates count years from 1980 and seconds in steps of two.
     const int year = local.tm_year + 1900 < 1980 ? 0 : local.tm_year + 1900 - 1980;
@@ -87,23 +135,10 @@
         close();
     if (!fileName)
         return ZipFailed;
-    append = append && ::access(fileName, F_OK) == 0;
-    if (append && fileFuncs)
-        return ZipFailed;
-    if (append) {
-        // Checked before minizip opens the file for update, so that a file that is no archive
-        // is never written to.
-        const int found = hasDirectoryEnd(fileName);
-        if (found < 0)
+    if (append && ::access(fileName, F_OK) == 0) {
+        if (fileFuncs)
             return ZipFailed;
-        if (found == 0)
-            return ZipNotAnArchive;
-        // minizip reloads the old directory, writes new entries over it and writes it again,
-        // followed by the new records, on closing.
-        zip_ = zipOpen(fileName, APPEND_STATUS_ADDINZIP);
-        if (!zip_)
-            return ::access(fileName, R_OK | W_OK) == 0 ? ZipNotAnArchive : ZipFailed;
-        return ZipOk;
+        return openForAppend(fileName, zip_);
     }
     zip_ = fileFuncs ? zipOpen2(fileName, APPEND_STATUS_CREATE, nullptr, fileFuncs)
                      : zipOpen(fileName, APPEND_STATUS_CREATE);
@@ -138,15 +173,10 @@
 
 int ZipWriterC::openNewFile(const char* nameInZip, const char* sourceFile, int level)
 {
-    struct stat st;
     time_t modified = 0;
-    if (sourceFile) {
-        if (::stat(sourceFile, &st) != 0)
-            return ZipFailed;
-        modified = st.st_mtime;
-    } else if (nameInZip && ::stat(nameInZip, &st) == 0) {
-        modified = st.st_mtime;
-    }
+    // Only a named source has to exist; without one the date stays 0, for now.
+    if (!modificationTime(sourceFile ? sourceFile : nameInZip, modified) && sourceFile)
+        return ZipFailed;
     return openNewFile(nameInZip, modified, level);
 }
 
@@ -194,27 +224,14 @@
     if (!sourceFile || ::stat(sourceFile, &st) != 0 || !S_ISREG(st.st_mode))
         return ZipFailed;
     // Opened before the entry, so that a source that cannot be read adds nothing.
-    FILE* in = std::fopen(sourceFile, "rb");
+    const SourceFile in(std::fopen(sourceFile, "rb"));
     if (!in)
         return ZipFailed;
-    int r = openNewFile(nameInZip, sourceFile, level);
-    if (r != ZipOk) {
-        std::fclose(in);
-        return r;
-    }
+    const int opened = openNewFile(nameInZip, st.st_mtime, level);
+    if (opened != ZipOk)
+        return opened;
     char* buffer = buffer_.get(bufferSize);
-    uint64_t remaining = uint64_t(st.st_size);
-    while (remaining > 0 && r == ZipOk) {
-        const size_t want = remaining < buffer_.size() ? size_t(remaining) : buffer_.size();
-        const size_t got = std::fread(buffer, 1, want, in);
-        if (got != want) {
-            r = ZipFailed;  // the source shrank or could not be read
-            break;
-        }
-        r = write(buffer, unsigned(got));
-        remaining -= got;
-    }
-    std::fclose(in);
+    const int copied = copyToEntry(*this, in.get(), uint64_t(st.st_size), buffer, buffer_.size());
     const int closed = closeFileInZip();
-    return r == ZipOk ? closed : r;
-}
+    return copied == ZipOk ? closed : copied;
+}
